`carve` saves and lists every file that the search turns up. A volume can yield a great many tiny or unwanted finds, and they bury the useful ones and fill the output disk. `--type` narrows this only by extension.

Please let users choose by category (`--category NAME`, repeatable, any letter case) and by size (`--min-size` and `--max-size`, in bytes or with K, M or G). Only matching finds should be saved and listed, and the table listing should say how many were left out. Bad sizes should be refused before any search. An unknown category should be reported and give a failure status. Without these options, nothing changes.

In `run`, once the search has ended, the saving branch builds a vector `all` that holds every index of `found` and passes it to `raw.save`. The JSON listing and the table listing each walk `found` from start to end. The user therefore has no way to say which finds matter once the engine has recorded them. The only narrowing near these lines is `--type`, which goes by extension.

That is awkward for signature carving, because small embedded images and fragments match signatures as well as the files a person wants. A user who wants pictures above a certain size has to save everything and sort it afterwards. The output disk also has to hold all of it, and the message about a full output disk shows that this limit is a real concern here.

The save interface already supports a choice. `RawRecovery::save` takes a vector of indices into `engine().found()`, and each `Saved` record carries the index of its find. Only this command insists on passing the full set. So I can build a shorter index vector, `chosen`, and use it for the save and for both listings, with no change to the engine or to the recovery step.

I considered pushing the choice into the search, as `--type` does. `ParseOptions` has only a list of extensions, and the categories come from signature files that `parse` itself loads, so this command cannot translate a category into extensions beforehand. A size is known only after a find has been closed. Choosing after the search also means that the pairing of starts and ends in the engine does not depend on these options. The cost is that the options do not make the search faster, and I want the help footer to say so.

The rules fit into a small `FindFilter` class. Its `read` takes the options over and reports what is wrong with them, and `wants` decides about one find. The two size limits are inclusive, with 0 and the largest `int64_t` as defaults, so a single given limit leaves the other side open. When several categories are given, a find needs to match one of them. A category and a size limit given together must both hold.

Sizes are kept as text in `CarveOptions` and converted by `parseSize`, because typing 10M is far more convenient than typing 10485760. I use `std::from_chars` on an unsigned value, so a sign, a blank or a stray letter is refused rather than half read. The multiplication by the unit is guarded by a division first. For example, 64K becomes 65536, while 9223372036854775807K is refused because the value exceeds the largest `int64_t` divided by 1024.

Bad options should cost nothing, so I read the filter right after the `--out` check, before the volume is selected. A text that is not a size, or a `--min-size` above `--max-size`, gives an error that names the option, and the status is `kExitUsage`. That matches how the missing `--out` is treated just above.

An unknown category is harder, because the names are known only once the signatures are loaded, which happens inside the same call that searches. Throwing the whole search away for one misspelt name among several would be harsh. Instead, I print an error for each name that no category has, together with the categories that do exist, and carry on with whatever else was asked for. The final status then becomes `kExitFailed`, so a script does not mistake an empty result for a clean one.

To print those names I need the list of categories in order without duplicates, and the table branch already builds exactly that list inline. I move the loop into a function, `categoryNames`, and compute `categories` once after the search, so that the error message and the table share it. The order of the table sections still follows the first appearance of each category among the entries.

The table heading needs care. Today it prints `it->second`, the engine's own count for the category, before the rows are built. With a filter that number would disagree with the rows below it, so I build the rows first and print their number when a filter is active, and I skip a category in which nothing was kept. Without a filter I keep the engine's count and never skip on empty rows, so the default output does not depend on the two counts being equal.

Take three finds of 4096, 65536 and 5000000 bytes in one category. Under the present code `all` is 0, 1, 2, so all three are saved and listed. With `--min-size 64K`, `chosen` is 1, 2: the first find is neither saved nor listed, and the heading shows 2. The closing line still starts with 3 file(s) found and then says that 1 of them was left out. Adding `--max-size 1M` leaves only index 1, since 5000000 is above 1048576.

Some other texts and results have to follow. The message about a full output disk counts written finds against `found.size()`, which would overstate what was attempted, so it has to use `chosen.size()`. The JSON array holds only the chosen finds, in the same order and with the same fields. The DFXML report is built from the saved records, so it needs no rule of its own and describes only finds that were chosen and written. If no find is chosen, `raw.save` is not called at all, just as today when nothing is found.

`byFind` stays sized by `found` and indexed by the position in `found`. Because `chosen` holds those same indices, the lookups in both listings remain correct even when the chosen indices have gaps. Renumbering the finds would have forced a second mapping for `s.find`, with no benefit.

Tests should pin down the boundaries: a find whose size equals either limit is kept, and one byte beyond it is left out. They should also check that category names match in any letter case, that an unknown name gives status 1 while the other categories are still saved, and that a malformed size or a reversed range gives status 2. One more case should run without any of the three options and compare the listing and the saved files with what the command gives today.

@@ -1,10 +1,14 @@
-// quenlow ... carve VOL --out DIR [--signatures FILE] [--no-default] [--type EXT]... [--list]
-// [--json]: raw recovery. The volume is searched for files by their signatures (the default
-// set beside the program and/or a user's file); the finds are listed by category and saved
-// into DIR, one folder per category.
+// quenlow ... carve VOL --out DIR [--signatures FILE] [--no-default] [--type EXT]...
+// [--category NAME]... [--min-size SIZE] [--max-size SIZE] [--list] [--json]: raw recovery. The
+// volume is searched for files by their signatures (the default set beside the program and/or a
+// user's file); the finds of the categories and sizes asked for (all of them when none is) are
+// listed by category and saved into DIR, one folder per category.
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "cli/CliContext.h"
 #include "cli/Command.h"
@@ -27,6 +31,11 @@
     std::string signatures;
     bool noDefault = false;
     std::vector<std::string> types;
+    // Which finds are saved and listed; empty: no limit of that kind. The sizes are kept as given
+    // and read by FindFilter.
+    std::vector<std::string> categories;
+    std::string minSize;
+    std::string maxSize;
     bool list = false;
     bool json = false;
     std::string dfxml;
@@ -50,12 +59,104 @@
     TerminalFeedback& to_;
 };
 
-// Order: the options are checked, then the volume is selected, the search runs, the finds are
-// saved unless --list, an optional DFXML report is written, and the listing is printed as JSON or
-// as tables. The exit status comes last.
+// A size as given: a whole number of bytes, or of KiB, MiB or GiB with K, M or G (any letter case)
+// after it. False for any other text and for a size that does not fit 64 bits.
+bool parseSize(const std::string& text, int64_t& bytes) {
+    if (text.empty()) return false;
+    uint64_t unit = 1;
+    switch (text.back()) {
+        case 'k': case 'K': unit = uint64_t{1} << 10; break;
+        case 'm': case 'M': unit = uint64_t{1} << 20; break;
+        case 'g': case 'G': unit = uint64_t{1} << 30; break;
+        default: break;
+    }
+    const char* const end = text.data() + text.size() - (unit == 1 ? 0 : 1);
+    // Unsigned, so that a sign is refused like any other stray character.
+    uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / unit) return false;
+    bytes = static_cast<int64_t>(value * unit);
+    return true;
+}
+
+// Whether two category names are the same but for the case of their ASCII letters.
+bool sameCategory(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The categories in the order they first appear among the entries, each once.
+std::vector<std::string> categoryNames(const std::vector<raw::SignatureEntry>& entries) {
+    std::vector<std::string> names;
+    for (const raw::SignatureEntry& e : entries)
+        if (std::find(names.begin(), names.end(), e.category) == names.end()) names.push_back(e.category);
+    return names;
+}
+
+// The choice among the finds that --category, --min-size and --max-size make. It is applied after
+// the search, so it never changes what the engine finds.
+class FindFilter {
+public:
+    // Takes the options over. False, with `error` naming the option, for a text that is no size
+    // and for a smallest size above the largest.
+    bool read(const CarveOptions& o, std::string& error) {
+        if (!o.minSize.empty() && !parseSize(o.minSize, smallest_)) {
+            error = "--min-size " + o.minSize + ": not a size (bytes, or a whole number with K, M or G)";
+            return false;
+        }
+        if (!o.maxSize.empty() && !parseSize(o.maxSize, largest_)) {
+            error = "--max-size " + o.maxSize + ": not a size (bytes, or a whole number with K, M or G)";
+            return false;
+        }
+        if (smallest_ > largest_) {
+            error = "--min-size " + o.minSize + " is above --max-size " + o.maxSize;
+            return false;
+        }
+        categories_ = o.categories;
+        active_ = !o.minSize.empty() || !o.maxSize.empty() || !o.categories.empty();
+        return true;
+    }
+    // Whether any of the three options was given.
+    bool active() const { return active_; }
+    // Both limits belong to the range; of several categories one has to match.
+    bool wants(const raw::Find& f, const std::string& category) const {
+        if (!active_) return true;
+        if (f.size < smallest_ || f.size > largest_) return false;
+        return categories_.empty() || std::any_of(categories_.begin(), categories_.end(), [&](const std::string& c) {
+                   return sameCategory(c, category);
+               });
+    }
+    // The categories asked for, as they were given, that are not among `known`.
+    std::vector<std::string> unknownCategories(const std::vector<std::string>& known) const {
+        std::vector<std::string> unknown;
+        for (const std::string& c : categories_)
+            if (std::none_of(known.begin(), known.end(), [&](const std::string& k) { return sameCategory(c, k); }))
+                unknown.push_back(c);
+        return unknown;
+    }
+
+private:
+    bool active_ = false;
+    int64_t smallest_ = 0;
+    int64_t largest_ = std::numeric_limits<int64_t>::max();
+    std::vector<std::string> categories_;
+};
+
+// Order: the options are checked, then the volume is selected, the search runs, the finds asked
+// for are chosen and saved unless --list, an optional DFXML report is written, and the listing is
+// printed as JSON or as tables. The exit status comes last.
 void run(CliContext& context, CarveOptions& o) {
     if (!o.list && o.out.empty()) {
         context.error("carve: --out DIR is needed (or --list to list the finds only)");
+        context.exitStatus = kExitUsage;
+        return;
+    }
+    FindFilter filter;
+    std::string filterError;
+    if (!filter.read(o, filterError)) {
+        context.error("carve: " + filterError);
         context.exitStatus = kExitUsage;
         return;
     }
@@ -110,16 +211,30 @@
     if (stopped) context.error("stopped: the files found so far (and the starts still open) are listed");
 
     const auto& found = raw.engine().found();
+    const auto& entries = raw.engine().entries();
+    const std::vector<std::string> categories = categoryNames(entries);
+    // The names can be checked only now: the search itself loads the signatures. The other
+    // categories asked for are still saved and listed.
+    const std::vector<std::string> unknown = filter.unknownCategories(categories);
+    if (!unknown.empty()) {
+        std::string names;
+        for (const std::string& c : categories) names += (names.empty() ? "" : ", ") + c;
+        for (const std::string& c : unknown)
+            context.error("--category " + c + ": no such category in this search; there are: " + names);
+    }
+    // Indices into found, ascending: what is saved and listed from here on.
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (filter.wants(found[i], entries[static_cast<size_t>(found[i].type)].category)) chosen.push_back(i);
+
     std::vector<recovery::RawRecovery::Saved> saved;
     bool saveFailed = false;
-    // Every find is saved by index. In list mode nothing is saved, so the saved vector stays
-    // empty.
-    if (!o.list && !found.empty()) {
-        std::vector<size_t> all(found.size());
-        for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+    // Every chosen find is saved by index. In list mode nothing is saved, so the saved vector
+    // stays empty.
+    if (!o.list && !chosen.empty()) {
         WorkControl saveControl;
         std::string error;
-        runStoppable(saveControl, [&] { saved = raw.save(all, o.out, saveControl, error); });
+        runStoppable(saveControl, [&] { saved = raw.save(chosen, o.out, saveControl, error); });
         // A non-empty error means the save as a whole failed, unlike a single find's failure,
         // which is kept in its Saved record.
         if (!error.empty()) {
@@ -145,7 +260,7 @@
             }
         }
         if (notTried > 0)
-            context.error("the output disk is full: " + std::to_string(written) + " of " + std::to_string(found.size()) +
+            context.error("the output disk is full: " + std::to_string(written) + " of " + std::to_string(chosen.size()) +
                           " find(s) saved (" + fs::sizeText(static_cast<int64_t>(bytes)) +
                           "); the save ended at the first find that did not fit");
     }
@@ -186,7 +301,7 @@
 
     if (o.json) {
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
-        for (size_t i = 0; i < found.size(); ++i) {
+        for (size_t i : chosen) {
             const raw::Find& f = found[i];
             // f.type indexes the engine's signature entries, which supply the extension and the
             // category.
@@ -208,37 +323,37 @@
         printJson(all);
     } else {
         // By category, in the order the categories were made.
-        std::vector<std::string> categories;
-        // Categories are kept in the order they first appear among the entries, with duplicates
-        // skipped.
-        for (const raw::SignatureEntry& e : raw.engine().entries())
-            if (std::find(categories.begin(), categories.end(), e.category) == categories.end())
-                categories.push_back(e.category);
         const auto& counts = raw.engine().categoryCounts();
         for (const std::string& c : categories) {
             auto it = counts.find(c);
             // A category with no count from the engine is left out of the listing.
             if (it == counts.end()) continue;
-            std::cout << terminalText(c) << " (" << it->second << ")\n";
             std::vector<std::vector<std::string>> rows;
-            for (size_t i = 0; i < found.size(); ++i) {
+            for (size_t i : chosen) {
                 const raw::Find& f = found[i];
                 if (raw.engine().entries()[static_cast<size_t>(f.type)].category != c) continue;
                 const auto* s = byFind[i];
                 rows.push_back({"  " + f.name, std::to_string(f.start), std::to_string(f.size),
                                 s == nullptr ? "" : s->ok ? s->path : "not saved"});
             }
+            // Under a filter the count is of the finds it kept, and a category without any is
+            // left out as well.
+            if (filter.active() && rows.empty()) continue;
+            const int64_t count = filter.active() ? static_cast<int64_t>(rows.size()) : it->second;
+            std::cout << terminalText(c) << " (" << count << ")\n";
             // Under --list the "Saved as" header is blank, matching the empty cells.
             writeTable(std::cout, {"  Find", "Start", "Size", o.list ? "" : "Saved as"}, rows);
         }
         std::cout << found.size() << " file(s) found in " << raw.volumeBytes() << " bytes";
+        if (filter.active())
+            std::cout << "; " << (found.size() - chosen.size()) << " of them left out by the category or size asked for";
         if (raw.engine().unreadBytes() > 0)
             std::cout << "; " << raw.engine().unreadBytes() << " bytes could not be read (searched as zeros)";
         std::cout << "\n";
     }
-    // A stop, any save or report failure, or a failed search each give kExitFailed, even when
-    // files were saved.
-    context.exitStatus = (stopped || saveFailed || !ok) ? kExitFailed : kExitOk;
+    // A stop, any save or report failure, an unknown category, or a failed search each give
+    // kExitFailed, even when files were saved.
+    context.exitStatus = (stopped || saveFailed || !unknown.empty() || !ok) ? kExitFailed : kExitOk;
 }
 
 Registration registration(58, [](CLI::App& app, CliContext& context) {
@@ -251,11 +366,16 @@
     cmd->add_option("--signatures", o->signatures, "a signature file (made by `signatures add`) to use too");
     cmd->add_flag("--no-default", o->noDefault, "leave out the default signatures beside the program");
     cmd->add_option("--type", o->types, "carve only this extension (repeatable)");
+    cmd->add_option("--category", o->categories, "save and list only the finds of this category (repeatable)");
+    cmd->add_option("--min-size", o->minSize, "leave out finds smaller than this: bytes, or with K, M or G (as in 64K)");
+    cmd->add_option("--max-size", o->maxSize, "leave out finds larger than this: bytes, or with K, M or G");
     cmd->add_flag("--list", o->list, "list the finds without saving them");
     cmd->add_option("--dfxml", o->dfxml, "also write a DFXML report of the saved finds into FILE (size, SHA-256, byte runs)");
     cmd->add_flag("--json", o->json, "one JSON object per find: start, size, type, category, name, path, sha256");
     cmd->footer("A custom volume (--at START --end END, --fs RAW unless given) covers any range of the disk,\n"
-                "as in: carve --at 0 --end 71679 --out carved");
+                "as in: carve --at 0 --end 71679 --out carved\n"
+                "--category, --min-size and --max-size choose among the files found; they do not shorten\n"
+                "the search (--type limits what is searched for).");
     // The callback runs only after CLI11 has parsed the command line into *o.
     cmd->callback([&context, o] { run(context, *o); });
 });
